Several checks on reading and importing pass even when the audio is wrong. The capped read compares only lengths. The thirty-second cut and the import of non-finite samples mostly ask whether frames are multiples of 16, which silence and clamped full-scale frames satisfy too. The 29.9-second import looks only at the flag and the frame count. Make these tests fail when the sound is lost, when the cut keeps the wrong part of the file, or when an infinity or NaN leaks into the result. Existing checks must stay at least as strict.

The weak point in these tests is the check `frame % 16 == 0`. It is meant to show that an import lands on the 12-bit grid, and it does, but it says nothing about the signal. Zero is a multiple of 16, so an import that wrote 960000 zero frames at 32 kHz would satisfy every expectation on the forty-second file: the flag, the count, the rate and the grid.

The test with infinities and a NaN is weaker still. Its input is zero everywhere except at frames 100, 200 and 300. `twelveBitInt16` clamps an infinity, so a leaked positive infinity would come out as 32752, which is 2047 times 16, and a negative one as -32768. Both pass the modulo check. A leaked NaN becomes 0, which passes as well. Whatever the conversion does with the bad samples, the quantiser makes the final loop succeed, so that loop cannot fail for the reason the test exists.

The comment there is also misleading. It says the values pass through conversion, but the decoder's contract is to read NaN and infinite samples as 0, so they should never reach the converter. I want the test to pin that contract directly with `readSampleFile`, and then check what the import makes of the remaining signal. For that the input has to be a tone instead of silence, because a NaN that spread through the whole conversion would also produce zeros.

The capped read has a similar gap. It asks for 1000 frames of a 440 Hz sine and checks the size and `fileFrames`, but no sample value. A buffer of 1000 zeros passes today. Comparing with the start of the same sine settles it: frame 1 should be about 0.0288, and 16-bit storage can move it by at most half a step, so a tolerance of 1/32768 is tight yet safe. The size check has to become an `ASSERT_EQ`, since the loop indexes the samples.

For the imports I cannot compare sample by sample without tying the test to the converter's filter and delay. Counting sign changes and measuring the peak, as one would for any converted sine, is independent of both. I put this in one fixture helper, `expectTone`, because three imports need it, and I move the grid check into it so that it still covers every frame. The helper takes a label for `SCOPED_TRACE`, as a failure would otherwise point at the same line for both the long and the short file.

The helper leaves the first and last 1000 frames out of the measurement, because a band-limited converter may ring where the signal starts or stops abruptly. For 960000 frames that leaves 958000, or 29.9375 seconds, so a 440 Hz tone should give 26345 sign changes. Silence gives none, and its peak is 0 instead of 16384. The margin of four crossings allows for the count being a frame or two off, and 328 on the peak is about 0.01 of full scale. Sampling 440 Hz at 32 kHz misses the true peak by less than a thousandth, so that margin is comfortable.

A steady forty-second tone still cannot show which thirty seconds were kept. The import is supposed to keep the first thirty, so I silence everything from frame 30 * 44100 onwards. If the cut kept the last thirty seconds instead, only twenty seconds of tone would remain and the count would be roughly 17570, far outside the margin. With the right cut the silence is never part of the result.

The 29.9-second file currently gets no look at its WAV at all, only the flag and the frame count. I decode it, require its length to match `frameCount`, and run the same tone check. This covers the path where nothing is truncated.

For the non-finite case I use a 1 kHz tone at 48 kHz and keep the same three bad frames. Reading each as 0 leaves a small dent in the tone, and the converter's ripple around a dent should stay well below 0.75 of full scale. I therefore bound every frame by 24576: a leaked infinity clamped to 32752 breaks that bound, while the 0.5 tone does not approach it. The 4000 input frames become about 2667, so the tone is measured over roughly 667 frames, well after the dents, which end near output frame 200. A NaN that spread forward would flatten that stretch and fail the tone check.

I considered simply expecting all zeros with the old silent input. That catches infinities, but a conversion poisoned by NaN would still pass, so the tone is the better input. All the new expectations rest on the documented behaviour of the reader and the importer, so nothing outside the tests has to change.

@@ -92,6 +92,26 @@
         return out;
     }
 
+    // Checks that frames imported at 32 kHz lie on the 12-bit grid and still carry a sine of
+    // amplitude 0.5. Silence lies on the grid too, so the tone itself is measured: two sign
+    // changes a period and a peak of 16384. The first and last 1000 frames are not measured, as
+    // the converter may ring there.
+    static void expectTone(const std::vector<int16_t>& frames, double frequency, const char* what) {
+        SCOPED_TRACE(what);
+        constexpr size_t kEdge = 1000;
+        for (int16_t frame : frames) ASSERT_EQ(frame % 16, 0);
+        ASSERT_GT(frames.size(), 2 * kEdge);
+        int crossings = 0;
+        double peak = 0;
+        for (size_t i = kEdge; i + kEdge < frames.size(); ++i) {
+            if ((frames[i - 1] < 0) != (frames[i] < 0)) ++crossings;
+            peak = std::max(peak, std::abs(double(frames[i])));
+        }
+        const double seconds = double(frames.size() - 2 * kEdge) / 32000.0;
+        EXPECT_NEAR(crossings, 2 * frequency * seconds, 4);
+        EXPECT_NEAR(peak, 16384.0, 328.0);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -123,8 +143,11 @@
     // The third argument caps the frames decoded, while fileFrames still reports the file's full
     // length.
     const MonoSamples audio = readSampleFile(file, kChannelLeft, 1000);
-    EXPECT_EQ(audio.samples.size(), 1000u);
+    ASSERT_EQ(audio.samples.size(), 1000u);
     EXPECT_EQ(audio.fileFrames, 50000);
+    // They are the first frames of the file, to within one 16-bit step.
+    const std::vector<float> start = sine(1000, 440, 48000);
+    for (size_t i = 0; i < start.size(); ++i) ASSERT_NEAR(audio.samples[i], start[i], 1.0 / 32768) << i;
 }
 
 TEST_F(SampleFileIOTest, EmptyAndDamagedFiles) {
@@ -259,8 +282,11 @@
 
 TEST_F(SampleFileIOTest, ImportCutsAtThirtySecondsAndConverts) {
     // Forty seconds at 44.1 kHz is cut to thirty seconds and converted to 32 kHz. That gives at
-    // most 960000 frames, within two of it, each on the 12-bit grid.
-    const auto longFile = write("long.wav", {sine(40 * 44100, 440, 44100)}, 44100);
+    // most 960000 frames, within two of it, each on the 12-bit grid. The last ten seconds are
+    // silent, so the tone fills the result only if the first thirty seconds are the ones kept.
+    std::vector<float> tone = sine(40 * 44100, 440, 44100);
+    std::fill(tone.begin() + 30 * 44100, tone.end(), 0.0f);
+    const auto longFile = write("long.wav", {tone}, 44100);
     const ImportedSample cut = importSampleFile(longFile, kChannelLeft);
     EXPECT_TRUE(cut.truncated);
     EXPECT_NEAR(double(cut.frameCount), 960000.0, 2.0);
@@ -269,13 +295,17 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->sampleRate, 32000);
     EXPECT_EQ(int64_t(wav->samples.size()), cut.frameCount);
-    for (int16_t frame : wav->samples) ASSERT_EQ(frame % 16, 0);
+    expectTone(wav->samples, 440, "forty seconds");
 
     // 29.9 seconds stays under the limit and gives about 956800 frames at 32 kHz.
     const auto shortFile = write("short.wav", {sine(29 * 44100 + 44100 * 9 / 10, 440, 44100)}, 44100);
     const ImportedSample whole = importSampleFile(shortFile, kChannelLeft);
     EXPECT_FALSE(whole.truncated);
     EXPECT_NEAR(double(whole.frameCount), 29.9 * 32000, 2.0);
+    const auto wholeWav = decodeWAV(whole.wav);
+    ASSERT_TRUE(wholeWav);
+    EXPECT_EQ(int64_t(wholeWav->samples.size()), whole.frameCount);
+    expectTone(wholeWav->samples, 440, "29.9 seconds");
 }
 
 TEST_F(SampleFileIOTest, ImportAtTheHouseRateKeepsTheFrames) {
@@ -312,9 +342,8 @@
         EXPECT_EQ(wav->samples[10], c.tenth) << c.channel;
     }
 
-    // Infinities and a NaN pass through conversion from 48 kHz and still come out as multiples of
-    // 16.
-    std::vector<float> wild(4000, 0.0f);
+    // Infinities and a NaN are read as 0, so conversion from 48 kHz keeps the tone around them.
+    std::vector<float> wild = sine(4000, 1000, 48000);
     wild[100] = std::numeric_limits<float>::infinity();
     wild[200] = -std::numeric_limits<float>::infinity();
     wild[300] = std::numeric_limits<float>::quiet_NaN();
@@ -322,7 +351,13 @@
     const ImportedSample converted = importSampleFile(wildFile, kChannelLeft);
     const auto decoded = decodeWAV(converted.wav);
     ASSERT_TRUE(decoded);
-    for (int16_t frame : decoded->samples) ASSERT_EQ(frame % 16, 0);
+    // A leaked infinity would clamp to full scale, which is a multiple of 16 as well; the tone
+    // stays well below 0.75.
+    for (int16_t frame : decoded->samples) ASSERT_LT(std::abs(double(frame)), 24576.0);
+    expectTone(decoded->samples, 1000, "non-finite samples");
+    const MonoSamples read = readSampleFile(wildFile, kChannelLeft);
+    ASSERT_EQ(read.samples.size(), wild.size());
+    for (size_t i : {100u, 200u, 300u}) EXPECT_EQ(read.samples[i], 0.0f) << i;
 }
 
 } // namespace
